The report identity tests pin their layout rules at too few examples. A name split over two lines beside a logo is checked for where it stands but not for its words, so a lost word would pass. Please also cover:
- that long name without a logo;
- square and tall logos in the two-wavelength form;
- the company and logo on the first page of each cable and not on a continuation page;
- header values just short of and just past their column;
- table numbers close to the point where hashes replace them.

A contractor hands these pages over, so mistakes there matter.

The long-name check collects the rectangles of the texts in the right half of the title line. It then requires two of them that do not overlap and that end left of the logo. It also requires that "###" does not appear. None of this looks at what the two lines say. A painter that dropped the last word of the name would still draw two tidy rectangles, and the test would accept them.

The smallest remedy is to keep the text beside each rectangle in the same loop. Joining the collected texts with a space and comparing the result with options.company then states the rule directly: every word appears, in order. I call simplified() on the joined text, because a trailing blank left by the line breaking is harmless and should not fail the test. I do not pin which word starts the second line, since that is the painter's choice.

The same name is also worth drawing without a logo. The recording context measures 8 units a character, so its 38 characters take 304 units, and the title line's right half is 360 units wide. The name should therefore appear as one text in QRect(440, 60, 360, 40). Clearing options.logo and painting again separates wrapping caused by the logo from wrapping caused by length alone.

The logo arithmetic in these lines rests on one width, 176 units. That is a wide picture, and a wide picture alone says little about the general rule. The title line is 40 units tall, which is 0.4 inch at 100 units down to the inch, and there are 110 units across to the inch. A square picture must therefore be 44 units wide. A picture of 50 by 200 pixels must be 0.1 inch wide, which is 11 units. These two shapes would expose a painter that ignores the different scales across and down, or that handles only pictures wider than they are tall.

The name beside the logo must follow the logo's width. The existing lines leave a gap of 10 units, so the name has to end at 746 beside the square logo and at 779 beside the tall one. I paint these pages in the two-wavelength form. PrintReportHeader takes no wave count, so both forms should head their pages alike, and checking the second form costs no extra test. I build each picture directly as a QImage, because reading a logo from a file is a separate matter from placing it.

Next comes the question of which pages carry the company at all. The header block belongs to the first page of a cable, while a continuation page starts its table at the top, where the title line would otherwise be. In the three-wavelength form a first page holds two records and a continuation page holds ten. Groups of three records and one record therefore give three pages: two for the first cable and one for the second.

On those three pages the name and the logo must appear on pages 1 and 3 and be absent from page 2. Page 3 matters most, because a painter that draws the brand on the job's first page only would pass any test that looks at page 1. I assert the page count before the loop, so that a change in paging fails there with a clear cause and not as a puzzling missing name. The page number goes into each failure message for the same reason.

The wrapping test ends by checking that nothing drawn below the customer's value overlaps it. It probably uses a value well past the column's width, so the point at which wrapping begins is left open. The column runs from 160 to 432, which is 272 units or 34 characters. I take 33 characters, 264 units, which must stay plain text, and 36 characters, 288 units, which would run past the start of the right-hand labels at 440 and so must wrap.

I leave out 34 characters, which fill the column exactly. Whether an exact fit wraps is a detail that neither the comments nor the checks settle, and a test should not decide it by accident. In the recording context, TextAt leaves format empty and DrawTextIn sets it, so format.has_value() tells the two cases apart. Both values must also start at the same x, directly after their label, which the at member gives for either kind of call.

For the table cells, the present values are 120000.00, which is 72 units wide, and 1e30, which is so long that any sensible limit would turn it into hashes. The expected stretch for the first is thin.stretch() * 44 / 72. I add 1200000.00 at the second wavelength. It has ten characters and 80 units, so its stretch must be thin.stretch() * 44 / 80. That is 55 percent of the face's width, still above the half at which a number gives way to hashes. A loss of 0.5 beside it keeps the received power different from the reference, so that looking up the text finds the reference cell and not the power cell.

On the other side of the limit, 120000000.00 has twelve characters and 96 units. Fitting it into 44 units would take about 46 percent of its width, so it must become "###". I ask FitCentredValue for this directly rather than painting another cell, because then the widths are exactly the ones I state and do not depend on which column holds the number. I also avoid the exact half, where integer rounding of the stretch could matter.

All of this is test code, and every check that stands today remains. The comment at the head of the file has to mention that the name and logo belong at the head of each cable and in either form of the report, since the tests now cover both. The new expectations follow from the stated units and from the rules the headers document, so I expect them to hold without any change to the painters, though that still has to be confirmed by running them.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // What makes a page one a contractor can hand over, on the recording
-// context: the company's name and logo, and every value whole. The page
+// context: the company's name and logo at the head of each cable, in either
+// form of the report, and every value whole. The page
 // footer is pinned by the golden listings, its cable by the paging test,
 // the PDF by ReportPdfTest.
 
@@ -52,13 +53,70 @@
     const RecordingDrawContext longName = header(options);
     EXPECT_FALSE(longName.FirstText(QString::fromLatin1(NoRoomText)));
     std::vector<QRect> lines;
+    QStringList parts;
     for (const RecordingDrawContext::Text& text : longName.Texts())
-        if (text.rect.top() >= 60 && text.rect.bottom() < 100 && text.rect.left() >= 440)
+        if (text.rect.top() >= 60 && text.rect.bottom() < 100 && text.rect.left() >= 440) {
             lines.push_back(text.rect);
+            parts << text.text;
+        }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0].intersects(lines[1]));
     for (const QRect& line : lines)
         EXPECT_LE(line.right() + 1, 800 - 176 - 10);
+    // Between them they hold every word of the name.
+    EXPECT_EQ(parts.join(QStringLiteral(" ")).simplified().toStdString(), options.company);
+
+    // Without the logo its 304 units fit the title line's right half.
+    options.logo = QImage();
+    const RecordingDrawContext alone = header(options);
+    const auto* whole = alone.FirstText(QString::fromStdString(options.company));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rect, QRect(440, 60, 360, 40));
+}
+
+TEST(ReportIdentityTest, ASquareOrTallLogoKeepsItsShapeInTheTwoWavelengthForm)
+{
+    CDataStore store;
+    AddGroups(store, 2, {1});
+    ReportOptions options = WithoutSummary();
+    options.company = "Our Company";
+    // 40 units down are 0.4 inch; across, an inch is 110 units.
+    const struct
+    {
+        QSize pixels;
+        int width;
+    } logos[] = {{QSize(50, 50), 44}, {QSize(50, 200), 11}};
+    for (const auto& logo : logos) {
+        options.logo = QImage(logo.pixels, QImage::Format_ARGB32);
+        options.logo.fill(Qt::white);
+        CReportPrinting job(store, ReportKind::Kav2, options);
+        const RecordingDrawContext dc = Painted(job, 1, 1);
+        ASSERT_EQ(dc.Images().size(), 1u);
+        EXPECT_EQ(dc.Images()[0].rect, QRect(800 - logo.width, 60, logo.width, 40));
+        const auto* company = dc.FirstText(QStringLiteral("Our Company"));
+        ASSERT_TRUE(company);
+        EXPECT_EQ(company->rect.right() + 1, 800 - logo.width - 10);
+    }
+}
+
+TEST(ReportIdentityTest, TheCompanyAndItsLogoHeadEachCablesFirstPage)
+{
+    // Two of the first cable's three records fit its first page, the third
+    // takes a continuation page; the second cable starts on page 3.
+    CDataStore store;
+    AddGroups(store, 3, {3, 1});
+    ReportOptions options = WithoutSummary();
+    options.company = "Our Company";
+    options.logo = QImage(50, 50, QImage::Format_ARGB32);
+    options.logo.fill(Qt::white);
+    CReportPrinting job(store, ReportKind::Kav3, options);
+    ASSERT_EQ(job.PageCount(), 3u);
+    for (unsigned page = 1; page <= 3; ++page) {
+        const RecordingDrawContext dc = Painted(job, page, 3);
+        const bool startsCable = page != 2;
+        EXPECT_EQ(dc.FirstText(QStringLiteral("Our Company")) != nullptr, startsCable) << page;
+        EXPECT_EQ(dc.Images().size(), startsCable ? 1u : 0u) << page;
+    }
 }
 
 TEST(ReportIdentityTest, AValueTooLongForItsColumnWrapsWithinIt)
@@ -86,6 +144,19 @@
         const bool below = &text != customer && box.top() > customer->rect.top();
         EXPECT_FALSE(below && box.intersects(customer->rect)) << text.text.toStdString();
     }
+    // The column holds 272 units: 33 characters stay on one line as they are,
+    // 36 would run into the right-hand labels and wrap.
+    for (const int length : {33, 36}) {
+        const QString value(length, 'c');
+        fields.Customer = value.toStdString();
+        store.SetInfoFields(fields);
+        RecordingDrawContext other;
+        CReport(store).PrintReportHeader(other, "C");
+        const auto* drawn = other.FirstText(value);
+        ASSERT_TRUE(drawn) << length;
+        EXPECT_EQ(drawn->format.has_value(), length == 36) << length;
+        EXPECT_EQ(drawn->at.x(), 80 + 8 * 10) << length;
+    }
 }
 
 TEST(ReportIdentityTest, AValueWiderThanItsCellIsNarrowedOrShownAsHashes)
@@ -96,6 +167,8 @@
     values.RefAB[0] = 120000.0f; // "120000.00"
     values.RefBA[0] = 1e30f;     // 31 digits and the decimals
     values.LossAB[0] = 1.25f;
+    values.RefAB[2] = 1200000.0f; // "1200000.00", at the second wavelength
+    values.LossAB[2] = 0.5f;      // so that the received power reads otherwise
     CDataStore store;
     AddLossTest(store, 2, "C", "F", values);
     CReportPrinting job(store, ReportKind::Kav2, WithoutSummary());
@@ -104,6 +177,12 @@
     ASSERT_TRUE(narrowed);
     const QFont thin = MakeReportFont(ReportFont::ThinCell);
     EXPECT_EQ(narrowed->font.stretch(), thin.stretch() * 44 / 72);
+    // 80 units still keep more than half their width; 96 would not.
+    const auto* narrower = dc.FirstText(QStringLiteral("1200000.00"));
+    ASSERT_TRUE(narrower);
+    EXPECT_EQ(narrower->font.stretch(), thin.stretch() * 44 / 80);
+    const FittedValue tooWide = FitCentredValue(thin, QStringLiteral("120000000.00"), 96, 44);
+    EXPECT_EQ(tooWide.text.toStdString(), NoRoomText);
     EXPECT_TRUE(dc.FirstText(QString::fromLatin1(NoRoomText)));
     for (const RecordingDrawContext::Text& text : dc.Texts())
         EXPECT_FALSE(text.text.startsWith(QStringLiteral("100000"))) << text.text.toStdString();
